Every window command that takes arguments reads them by hand and must then repeat the same failure check before it does its work. If one command leaves the check out, the store gets empty values. The size caps for `put_resource` and `stage_param_file` name the `bytes` key a second time, far from where it is read, so a rename can silently detach a cap. I want each command's arguments, including any size cap, to be declared once beside its name, and checked before the operation runs. Command names, argument keys, rejection texts, reading order and caps must stay as they are.

Thirteen synchronous commands, from `save_button` to `service_state`, have the same shape today. They read each argument into a local through `Args`, test `in.failure()`, return `rejected(in)` when it is set, and only then call the operation. `run_button_command` and `param_options_command` do the same with `reply.reject(*in.failure())`. That makes fifteen copies of one rule, and nothing but the author's attention keeps them in place.

The rule matters because a failed read does not stop the function. It returns an empty value, and the comment in `save_button` says what follows: without the check, a call lacking "folder" would reach the store with an empty folder name. The store's folder texts treat "" as the library root, so an omitted check would not necessarily fail loudly. It could act on the wrong folder.

The second weakness is the cap. `put_resource` and `stage_param_file` read `in.bytes("bytes")`, while `argument_caps` compares the command name again and spells the key "bytes" again. The comment in `put_resource` admits that renaming the key in one place alone would detach the size cap from the argument. In that case the command would still work on small files, so the mistake would be easy to miss.

I want the table entry to be the single declaration. An entry such as `on_main<delete_button, Text<"folder">, Text<"id">>("delete_button")` says which arguments the command takes, of which kind and in which order. The command itself becomes an ordinary function with typed parameters. It no longer receives `Args`, so it has no unchecked read to make, and its author has no check to remember.

The check then lives in two small templates. `answer_with` reads the listed arguments, returns `rejected(in)` on failure, and otherwise calls the command with the values. `spawn_with` does the same for the worker commands, but rejects through the reply and hands the resulting awaitable to `spawn_answer`. I keep them separate because the two function pointer types in `Command` differ, and the existing rule that an entry sets exactly one of `sync` and `async` still holds.

A smaller step would be a helper macro or function for the failure line. It would shorten the code, but it could be forgotten just as easily, and it would do nothing for the duplicated key. Another option is a runtime list of keys and kinds in the table. The values would then need a common type such as a variant, and every command would have to unpack it. With argument types as template parameters, the compiler matches the kinds against the command's signature, so a `Params` listed where a string is expected does not compile.

Reading order needs care, because `Args` reports the first read that fails. A `param_options` call lacking both "id" and "name" has to be rejected for "id". Function call arguments have no guaranteed evaluation order in C++, so calling the command directly with the reads as its arguments would be wrong. `read_all` builds a `std::tuple` with a braced initializer instead, which is evaluated from left to right. Each list in the table follows the order in which the command reads today.

Take a `delete_button` call with `{"folder": "tools"}`. Today `folder` becomes "tools", `id` becomes an empty string, `failure()` is set, and the call is rejected with "invalid args `id` for command `delete_button`: command delete_button missing required key id". With the table entry, `read_all` produces the same two values, `answer_with` sees the same failure, and the same text comes back. The store is not called in either case. The difference is that `delete_button` no longer contains the test that prevents the call.

For the cap, `argument_caps("put_resource")` gives one entry today: key "bytes", 5242880 items and the text "file too large (5 MB cap)". With `Bytes<"bytes", store::kMaxResourceBytes, store::kResourceTooLarge>` in the table, the lookup finds the entry for that name and calls its `caps` function, which returns the same three values. Since `read` and `add_cap` both use `kKey`, renaming the key moves the cap with it. A name without a `Bytes` argument, or one that is not in the table, still gets an empty list.

The key has to be a template argument, and a string literal cannot be one directly. The small `Key` structure copies the characters into an array, which C++20 accepts as a template argument. The program already relies on C++20 through coroutines and defaulted comparisons. The text for a cap cannot be passed as a `std::string_view` value, because that type does not qualify, so `Bytes` takes it by reference to the store's constant.

The optional arguments keep their meaning. `optional_index("toIndex")` in `move_button` still yields no index for an absent or null value, while 0 stays a real position. In `set_folder_attrs` a missing icon stays distinct from an empty one, because the explicit conversion to an optional view remains. The view now points into the `icon` parameter, whose string is held in the tuple inside `answer_with`, so it outlives the store call. I adjust the comment that called it local.

Lifetimes matter most for the worker commands. `run_button_command` and `param_options_command` are plain functions that build `RunButtonArgs` or `ParamOptionsArgs` and return the awaitable of `run_button` or `param_options`. Those two take the runner and the arguments by value, so neither `Args` nor the tuple is needed once the awaitable exists. The reference to the context is used only while the awaitable is being made, and is not kept by it.

Commands that read nothing, such as `api_base`, stay listed as plain pairs of name and function. Their `caps` member defaults to `caps_of<>`, which returns an empty list, so `argument_caps` can call it without a null test. Converting them too would touch their signatures and gain nothing, because they have no arguments to check.

One risk remains that the compiler does not catch. `folder` and `id` are both strings, so swapping two `Text` entries compiles and passes the values the wrong way round. Tests should therefore pin, for each command, the key reported when all required arguments are absent, and the result of a call whose string arguments all differ. For `tag_button`, removing one key at a time should give rejections for "folder", "id" and "tag" in turn. The caps of `put_resource` and `stage_param_file` should be compared in full, next to the empty lists for `save_button` and for an unknown name.

@@ -8,8 +8,12 @@
  */
 #include "commands/dispatcher.h"
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 
@@ -53,9 +57,74 @@
   }
 }
 
+// --- Arguments ----------------------------------------------------------------------------------
+
+using CapList = std::vector<platform::ArgumentCap>;
+
+// An argument's key in a form that can be a template argument, so that a table entry can name it.
+template <size_t N>
+struct Key {
+  constexpr Key(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+  constexpr std::string_view view() const { return {text, N - 1}; }
+
+  char text[N] = {};
+};
+
+// One argument of a command: the Args member that reads it and its key. It has no cap by default.
+template <auto kRead, Key kKey>
+struct Argument {
+  static auto read(Args& in) { return (in.*kRead)(kKey.view()); }
+  static void add_cap(CapList&) {}
+};
+
+template <Key kKey>
+struct Text : Argument<&Args::text, kKey> {};
+template <Key kKey>
+struct OptionalText : Argument<&Args::optional_text, kKey> {};
+template <Key kKey>
+struct OptionalIndex : Argument<&Args::optional_index, kKey> {};
+template <Key kKey>
+struct OptionalInteger : Argument<&Args::optional_integer, kKey> {};
+template <Key kKey>
+struct Params : Argument<&Args::params, kKey> {};
+template <Key kKey>
+struct Button : Argument<&Args::button_def, kKey> {};
+
+// A file's contents. The cap uses the same key as the read, so the two cannot come apart.
+template <Key kKey, size_t kMaxItems, const std::string_view& kTooLarge>
+struct Bytes : Argument<&Args::bytes, kKey> {
+  static void add_cap(CapList& caps) {
+    caps.push_back({std::string(kKey.view()), kMaxItems, std::string(kTooLarge)});
+  }
+};
+
+template <class... Arguments>
+CapList caps_of() {
+  CapList caps;
+  (Arguments::add_cap(caps), ...);
+  return caps;
+}
+
+// Reads the arguments in their listed order, which decides the error that is reported when several
+// are bad. The braces matter: they evaluate from left to right, as a call's parentheses need not.
+// The values are of use only when in.failure() is empty afterwards.
+template <class... Arguments>
+auto read_all(Args& in) {
+  return std::tuple<decltype(Arguments::read(in))...>{Arguments::read(in)...};
+}
+
 // --- Commands that answer on the main thread ----------------------------------------------------
 
 using SyncCommand = CommandAnswer (*)(const WindowContext&, Args&);
+
+// Calls kRun with the context and the arguments' values. A failed read gives an empty value, so the
+// check has to stand before the call: kRun never sees the arguments of a rejected call.
+template <auto kRun, class... Arguments>
+CommandAnswer answer_with(const WindowContext& context, Args& in) {
+  auto values = read_all<Arguments...>(in);
+  if (in.failure()) return rejected(in);
+  return std::apply([&](auto&... value) { return kRun(context, std::move(value)...); }, values);
+}
 
 CommandAnswer api_base(const WindowContext&, Args&) {
   // Always the loopback address: the page in the window is on this machine, whatever the scope.
@@ -77,111 +146,68 @@
   return CommandAnswer::value_of(api::ButtonsResponse::from_listing(store::load_all_with_problems()).to_json());
 }
 
-CommandAnswer save_button(const WindowContext&, Args& in) {
-  std::string folder = in.text("folder");
-  model::ButtonDef def = in.button_def("def");
-  // The check has to stand between the reads and the store call. A failed read returns an empty
-  // value, so without it a call lacking "folder" would reach the store with an empty folder name.
-  if (in.failure()) return rejected(in);
+CommandAnswer save_button(const WindowContext&, const std::string& folder, model::ButtonDef def) {
   return done(store::save_button(folder, std::move(def)));
 }
 
-CommandAnswer delete_button(const WindowContext&, Args& in) {
-  std::string folder = in.text("folder");
-  std::string id = in.text("id");
-  if (in.failure()) return rejected(in);
+CommandAnswer delete_button(const WindowContext&, const std::string& folder, const std::string& id) {
   return done(store::delete_button(folder, id));
 }
 
-CommandAnswer tag_button(const WindowContext&, Args& in) {
-  std::string folder = in.text("folder");
-  std::string id = in.text("id");
-  std::string tag = in.text("tag");
-  if (in.failure()) return rejected(in);
+CommandAnswer tag_button(const WindowContext&, const std::string& folder, const std::string& id,
+                         const std::string& tag) {
   return done(store::tag_button(folder, id, tag));
 }
 
-CommandAnswer move_button(const WindowContext&, Args& in) {
-  std::string from_folder = in.text("fromFolder");
-  std::string id = in.text("id");
-  std::string to_folder = in.text("toFolder");
+CommandAnswer move_button(const WindowContext&, const std::string& from_folder, const std::string& id,
+                          const std::string& to_folder, std::optional<uint64_t> to_index) {
   // Absent and null both arrive as no index, which is passed on as such; an index of 0 stays a
   // real value.
-  std::optional<uint64_t> to_index = in.optional_index("toIndex");
-  if (in.failure()) return rejected(in);
   return done(store::move_button(from_folder, id, to_folder, to_index));
 }
 
-CommandAnswer create_folder(const WindowContext&, Args& in) {
-  std::string folder = in.text("folder");
-  if (in.failure()) return rejected(in);
+CommandAnswer create_folder(const WindowContext&, const std::string& folder) {
   return done(store::create_folder(folder));
 }
 
-CommandAnswer rename_folder(const WindowContext&, Args& in) {
-  std::string old_folder = in.text("old");
-  std::string new_leaf = in.text("newLeaf");
-  if (in.failure()) return rejected(in);
+CommandAnswer rename_folder(const WindowContext&, const std::string& old_folder, const std::string& new_leaf) {
   return done(store::rename_folder(old_folder, new_leaf));
 }
 
-CommandAnswer delete_folder(const WindowContext&, Args& in) {
-  std::string folder = in.text("folder");
-  if (in.failure()) return rejected(in);
+CommandAnswer delete_folder(const WindowContext&, const std::string& folder) {
   return done(store::delete_folder(folder));
 }
 
-CommandAnswer set_folder_attrs(const WindowContext&, Args& in) {
-  std::string folder = in.text("folder");
-  std::optional<std::string> icon = in.optional_text("icon");
-  std::optional<int64_t> order = in.optional_integer("order");
-  if (in.failure()) return rejected(in);
-  // The view points into the local icon string, which outlives the call. The conversion is spelled
+CommandAnswer set_folder_attrs(const WindowContext&, const std::string& folder, const std::optional<std::string>& icon,
+                               std::optional<int64_t> order) {
+  // The view points into the icon parameter, which outlives the call. The conversion is spelled
   // out so that a missing icon stays distinct from an empty one.
   return done(store::set_folder_attrs(folder, icon ? std::optional<std::string_view>(*icon) : std::nullopt, order));
 }
 
-CommandAnswer put_resource(const WindowContext&, Args& in) {
-  std::string folder = in.text("folder");
-  std::string id = in.text("id");
-  std::string file = in.text("file");
-  // The key "bytes" here and in stage_param_file is the one argument_caps names; renaming it in
-  // one place alone would detach the size cap from the argument.
-  std::string bytes = in.bytes("bytes");
-  if (in.failure()) return rejected(in);
+CommandAnswer put_resource(const WindowContext&, const std::string& folder, const std::string& id,
+                           const std::string& file, const std::string& bytes) {
   return done(store::put_resource(folder, id, file, bytes));
 }
 
-CommandAnswer stage_param_file(const WindowContext&, Args& in) {
-  std::string button_id = in.text("buttonId");
-  std::string param = in.text("param");
-  std::string file_name = in.text("fileName");
-  std::string bytes = in.bytes("bytes");
-  if (in.failure()) return rejected(in);
+CommandAnswer stage_param_file(const WindowContext&, const std::string& button_id, const std::string& param,
+                               const std::string& file_name, const std::string& bytes) {
   return done(store::stage_param_file(button_id, param, file_name, bytes));
 }
 
-CommandAnswer open_artifact(const WindowContext& context, Args& in) {
-  std::string folder = in.text("folder");
-  std::string id = in.text("id");
-  std::string file = in.text("file");
-  if (in.failure()) return rejected(in);
+CommandAnswer open_artifact(const WindowContext& context, const std::string& folder, const std::string& id,
+                            const std::string& file) {
   // The qualified name selects the function from artifact_commands.h rather than this wrapper of
   // the same name. context.opener must be set, as it is dereferenced here and in reveal_artifact.
   return done(commands::open_artifact(*context.opener, folder, id, file));
 }
 
-CommandAnswer reveal_artifact(const WindowContext& context, Args& in) {
-  std::string folder = in.text("folder");
-  std::string id = in.text("id");
-  std::string file = in.text("file");
-  if (in.failure()) return rejected(in);
+CommandAnswer reveal_artifact(const WindowContext& context, const std::string& folder, const std::string& id,
+                              const std::string& file) {
   return done(commands::reveal_artifact(*context.opener, folder, id, file));
 }
 
-CommandAnswer service_state(const WindowContext& context, Args& in) {
-  std::string id = in.text("id");
-  if (in.failure()) return rejected(in);
+CommandAnswer service_state(const WindowContext& context, const std::string& id) {
   std::optional<runner::ServiceHandle> handle = context.api.runner->service_state(id);
   // An id for which the runner has no handle is not an error: the call resolves with null.
   return CommandAnswer::value_of(handle ? handle->to_json() : util::Json(nullptr));
@@ -225,27 +251,27 @@
   });
 }
 
-// All reading from in happens before the task starts, because in is a local of dispatch and refers
-// to JSON owned by the caller. The coroutine takes the runner and the arguments by value, so it
-// holds what it needs after dispatch has returned.
-void run_button_command(const std::shared_ptr<const WindowContext>& context, Args& in, const CommandReply& reply) {
-  RunButtonArgs args;
-  args.id = in.text("id");
-  args.params = in.params("params");
-  args.invoked_by = in.optional_text("invokedBy");
+// The counterpart of answer_with for a kTask that gives an awaitable. All reading from in happens
+// before the task starts, because in is a local of dispatch and refers to JSON owned by the caller.
+template <auto kTask, class... Arguments>
+void spawn_with(const std::shared_ptr<const WindowContext>& context, Args& in, const CommandReply& reply) {
+  auto values = read_all<Arguments...>(in);
   if (in.failure()) return reply.reject(*in.failure());
-  spawn_answer(*context, run_button(context->api.runner, std::move(args)), reply);
-}
-
-void param_options_command(const std::shared_ptr<const WindowContext>& context, Args& in, const CommandReply& reply) {
-  ParamOptionsArgs args;
-  // The order of the reads decides which error is reported: a call that lacks both "id" and "name"
-  // is rejected for "id".
-  args.id = in.text("id");
-  args.name = in.text("name");
-  args.params = in.params("params");
-  if (in.failure()) return reply.reject(*in.failure());
-  spawn_answer(*context, param_options(context->api.runner, std::move(args)), reply);
+  spawn_answer(
+      *context, std::apply([&](auto&... value) { return kTask(*context, std::move(value)...); }, values), reply);
+}
+
+// These two are plain functions, not coroutines. The coroutine each one returns takes the runner
+// and the arguments by value, so it holds what it needs after dispatch has returned.
+boost::asio::awaitable<CommandAnswer> run_button_command(const WindowContext& context, std::string id,
+                                                         model::ParamValues params,
+                                                         std::optional<std::string> invoked_by) {
+  return run_button(context.api.runner, RunButtonArgs{std::move(id), std::move(params), std::move(invoked_by)});
+}
+
+boost::asio::awaitable<CommandAnswer> param_options_command(const WindowContext& context, std::string id,
+                                                            std::string name, model::ParamValues params) {
+  return param_options(context.api.runner, ParamOptionsArgs{std::move(id), std::move(name), std::move(params)});
 }
 
 // --- The table ----------------------------------------------------------------------------------
@@ -256,32 +282,48 @@
   // calls sync without a check, so an entry with neither would call a null pointer.
   SyncCommand sync = nullptr;
   AsyncCommand async = nullptr;
-};
-
-// A synchronous entry leaves async at its null default, while an asynchronous one has to pass
-// nullptr for sync first. The names are distinct, so the order of the entries does not affect
-// which one is found.
+  // Gives the caps of the command's arguments; never null.
+  CapList (*caps)() = caps_of<>;
+};
+
+// The entry of a command that takes the listed arguments and answers on the main thread.
+template <auto kRun, class... Arguments>
+constexpr Command on_main(std::string_view name) {
+  return {name, answer_with<kRun, Arguments...>, nullptr, caps_of<Arguments...>};
+}
+
+// The entry of a command that takes the listed arguments and runs on the workers.
+template <auto kTask, class... Arguments>
+constexpr Command on_workers(std::string_view name) {
+  return {name, nullptr, spawn_with<kTask, Arguments...>, caps_of<Arguments...>};
+}
+
+// A command that reads no arguments is listed as a plain name and function. Any other goes through
+// on_main or on_workers, with its arguments in the order of the function's parameters. The names
+// are distinct, so the order of the entries does not affect which one is found.
 constexpr Command kCommands[] = {
     {"api_base", api_base},
     {"control_base", control_base},
     {"desktop_token", desktop_token},
     {"refresh_token", refresh_token},
     {"get_buttons", get_buttons},
-    {"run_button", nullptr, run_button_command},
-    {"param_options", nullptr, param_options_command},
-    {"save_button", save_button},
-    {"delete_button", delete_button},
-    {"tag_button", tag_button},
-    {"move_button", move_button},
-    {"create_folder", create_folder},
-    {"rename_folder", rename_folder},
-    {"delete_folder", delete_folder},
-    {"set_folder_attrs", set_folder_attrs},
-    {"put_resource", put_resource},
-    {"stage_param_file", stage_param_file},
-    {"open_artifact", open_artifact},
-    {"reveal_artifact", reveal_artifact},
-    {"service_state", service_state},
+    on_workers<run_button_command, Text<"id">, Params<"params">, OptionalText<"invokedBy">>("run_button"),
+    on_workers<param_options_command, Text<"id">, Text<"name">, Params<"params">>("param_options"),
+    on_main<save_button, Text<"folder">, Button<"def">>("save_button"),
+    on_main<delete_button, Text<"folder">, Text<"id">>("delete_button"),
+    on_main<tag_button, Text<"folder">, Text<"id">, Text<"tag">>("tag_button"),
+    on_main<move_button, Text<"fromFolder">, Text<"id">, Text<"toFolder">, OptionalIndex<"toIndex">>("move_button"),
+    on_main<create_folder, Text<"folder">>("create_folder"),
+    on_main<rename_folder, Text<"old">, Text<"newLeaf">>("rename_folder"),
+    on_main<delete_folder, Text<"folder">>("delete_folder"),
+    on_main<set_folder_attrs, Text<"folder">, OptionalText<"icon">, OptionalInteger<"order">>("set_folder_attrs"),
+    on_main<put_resource, Text<"folder">, Text<"id">, Text<"file">,
+            Bytes<"bytes", store::kMaxResourceBytes, store::kResourceTooLarge>>("put_resource"),
+    on_main<stage_param_file, Text<"buttonId">, Text<"param">, Text<"fileName">,
+            Bytes<"bytes", store::kMaxStagedBytes, store::kStagedTooLarge>>("stage_param_file"),
+    on_main<open_artifact, Text<"folder">, Text<"id">, Text<"file">>("open_artifact"),
+    on_main<reveal_artifact, Text<"folder">, Text<"id">, Text<"file">>("reveal_artifact"),
+    on_main<service_state, Text<"id">>("service_state"),
     {"rebuild_tray", rebuild_tray},
     {"hide_to_tray", hide_to_tray},
 };
@@ -313,8 +355,9 @@
 // Each cap holds the argument's key, its largest size and the text for exceeding it, the latter
 // two taken from the store's constants. Names without a cap get an empty list.
 std::vector<platform::ArgumentCap> Dispatcher::argument_caps(const std::string& name) const {
-  if (name == "put_resource") return {{"bytes", store::kMaxResourceBytes, std::string(store::kResourceTooLarge)}};
-  if (name == "stage_param_file") return {{"bytes", store::kMaxStagedBytes, std::string(store::kStagedTooLarge)}};
+  for (const Command& command : kCommands) {
+    if (command.name == name) return command.caps();
+  }
   return {};
 }
 
